The RTF fuzz target says nothing about what a conversion reports as lost: runs of italic text, hidden characters, pictures, tables and so on. The staged conversion also drops its problem reports, so a wrong error code or offset there goes unnoticed as long as the document and the bad-content flag agree. For any input, the target should fail when the losses differ between the staged body, the scalar scan and small-block reading, when losses arrive in an order the reporter interface does not allow, or when the staged conversion reports other problems. Users rely on those reports to know what was dropped.

The staged conversion in this target runs with NO_REPORTS. Its result is checked in two ways only: staged.written() against doc.output, and stagedOutcome.badContent against doc.outcome.badContent. Whatever the converter tells its reporter on that path is thrown away. badContent is a single bool, so a parse error with the wrong number or the wrong offset looks the same as the right one.

The losses are in a worse position. The Reporter interface has a second call, lost, which gives a count for each kind of thing the document could not keep. A Conversion has no field for these counts, and RecordingReporter overrides only report, so the comparisons built on convertRtf cannot see them either. The counts probably depend on how text reaches the sink, as whole runs or as single characters. That is exactly what changes with the scan path and with where block edges fall, so this target is the natural place to compare them.

Take the input {\rtf1 {\i a}b}. The document holds "ab" in plain text, and the interface promises one call with LOSS_ITALIC and a count of 1. Under the present lines, a staged conversion that told 2, or told nothing, would pass, because the document bytes are the same. With the new checks the staged conversion records the pair (LOSS_ITALIC, 1), and the scalar conversion and both small-block conversions must record the same pair. For the input of a lone closing brace, the staged conversion should report PROBLEM_PARSE_ERROR with RTF_ERR_UNMATCHED_CLOSE. Today only badContent being true is compared, whereas the new check also compares the console text written for that problem.

I put a small reporter, LossRecorder, in the anonymous namespace. It hands problems on to a RecordingReporter, so the console text should be formed just as it is for doc.console, and it keeps the losses as pairs of kind and count. It also holds the converter to the promise made for Reporter::lost: the losses come after the problems, in the order of the kinds, each kind once and only when it has a count. A problem that follows a loss, a zero count, a value outside the kinds, or a kind not above the one before it ends the run through failCheck.

An obvious alternative is to read the LostCounts array after each conversion. That is the converter's internal state, and whether it still holds the counts once a conversion returns would have to be checked. It would also miss a fault in the telling itself, such as a kind left out or told twice. Going through the reporter tests what a caller really receives. Extending Conversion would be tidy too, but it belongs to the shared test code, and this need is local to the RTF direction.

The staged conversion already runs, so its losses serve as the reference at no extra cost. The other paths need conversions of their own with the new reporter: one on the scalar scan and two in small blocks, read ahead and not. That is three more conversions per input, which lowers throughput somewhat. I accept this, because each one covers a path on which a count could go wrong while the document stays right. These three write into a vector, which can be written at an offset, so they also compare the body written straight with the staged one.

I leave the losses out of the comparison across the block boundary. That input has filler text in front and is not the same input, so the existing check on its output stays as it is. An input that loses nothing gives an empty list on every path, which compares equal and needs no special case.

The existing staged check keeps its condition and its message, and the reports get a check of their own, so a failure says whether the document or the reports went wrong. Where the losses differ, I pass the input to failCheck, since the output bytes would tell nothing about a count. The comment at the top of the target should state the new promises as well. A seed worth having in the corpus mixes italic, hidden and struck-through runs with an unclosed group, so that problems and several kinds of loss meet in one conversion.

@@ -7,10 +7,14 @@
 // and so they must with the body staged (into an output that cannot be written at an offset)
 // instead of written straight after room for the preamble, and read in small blocks, by the
 // reader itself or ahead of it on threads.
+// All these ways must tell of the same losses, after the problems and in the order of the kinds,
+// and the staged one must report the same problems.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "memo/memo_format.h"
@@ -22,6 +26,38 @@
 // The shift reaches across the reader's and the body's blocks only while they have one size.
 constexpr size_t INPUT_BLOCK = RTF_INPUT_BLOCK_SIZE;
 static_assert(BODY_BLOCK_SIZE == INPUT_BLOCK);
+
+using Losses = std::vector<std::pair<LossKind, uint64_t>>;
+
+// Keeps what a conversion could not keep, which a Conversion does not hold, and its problems as
+// batch mode writes them. The losses must come as Reporter::lost promises: after the problems,
+// in the order of the kinds, each kind once and with a count.
+class LossRecorder final : public Reporter {
+ public:
+  void report(const Problem& problem) const override {
+    if (!losses_.empty()) failCheck("a problem reported after the losses; those before", console());
+    problems_.report(problem);
+  }
+  void lost(LossKind kind, uint64_t count) const override {
+    if (kind >= LOSS_KINDS || count == 0 || (!losses_.empty() && kind <= losses_.back().first))
+      failCheck("a loss of no kind, of no count or out of order; the problems", console());
+    losses_.emplace_back(kind, count);
+  }
+  const std::string& console() const { return problems_.console(); }
+  const Losses& losses() const { return losses_; }
+
+ private:
+  RecordingReporter problems_;
+  mutable Losses losses_;
+};
+
+// The losses told of with the body written straight after room for the preamble.
+Losses lossesOf(const std::string& input) {
+  LossRecorder told;
+  std::vector<uint8_t> doc;
+  (void)rtfToMemo(bytesOf(input), doc, told);
+  return told.losses();
+}
 
 }  // namespace
 
@@ -49,9 +85,23 @@
   FailingSink staged(std::numeric_limits<size_t>::max());
   MemoryScratch body;
   SpanSource in(bytesOf(input));
-  const ConversionOutcome stagedOutcome = rtfToMemo(in, staged, body, NO_REPORTS);
+  LossRecorder told;
+  const ConversionOutcome stagedOutcome = rtfToMemo(in, staged, body, told);
   if (staged.written() != doc.output || stagedOutcome.badContent != doc.outcome.badContent) {
     failCheck("the staged body gives another document", staged.written());
+  }
+  if (told.console() != doc.console)
+    failCheck("the staged body gives other reports; they are", told.console());
+
+  // The losses of the staged conversion are those of every other way to convert the input.
+  if (onScanPath(SCAN_SCALAR, [&] { return lossesOf(input); }) != told.losses())
+    failCheck("the scalar scan and the staged body tell of different losses; the input", input);
+  for (const bool ahead : {true, false}) {
+    if (onReadPath({block, ahead}, [&] { return lossesOf(input); }) != told.losses()) {
+      failCheck(ahead ? "small blocks read ahead tell of different losses; the input"
+                      : "small blocks tell of different losses; the input",
+                input);
+    }
   }
 
   const size_t shift = shiftOf(data, size);
